The usage text can come out cut off. When stdout or stderr is a non-blocking descriptor, print_usage stops as soon as the pipe or terminal behind it is full for the moment. The reader gets the first part of the help and nothing says that the rest is missing. A program that shares the same terminal or pipe can leave it in that mode, so the user need not have done anything unusual. A slow reader on a non-blocking output should receive the complete text, as it does on a blocking one. Output that has really failed should still end the printing quietly.

print_usage flushes the stream and then sends usage_text straight to the descriptor with write, in a loop over p and left. The loop copes with two harmless events. A short write moves p forward and reduces left, and a call interrupted by a signal is retried because errno is EINTR. Every other negative result ends the function with whatever has gone out so far, and the caller is not told.

That last rule treats EAGAIN as a failure, and it is not one. On a non-blocking descriptor, write returns -1 with EAGAIN when the pipe, terminal or socket has no room at that instant. Nothing is broken, and the same call would succeed once the reader has taken some bytes. The present code gives up at exactly the point where a blocking descriptor would simply have slept inside write.

This can happen without the program asking for non-blocking output. O_NONBLOCK belongs to the open file description, which processes share when they inherit the same terminal or pipe. Another program can set the flag and leave it set, and this one then finds it on its own stdout. The program calls print_usage with both stdout and stderr, so the normal help and the text after a usage error are equally exposed.

The numbers already used in the comment inside the loop show the effect. Say 5000 bytes are left and the pipe has room for 4096. The first write returns 4096, p moves on and left becomes 904. If the reader has not drained anything yet, the next write returns -1 with EAGAIN. Under the present lines the function returns there and the last 904 bytes are never sent. Under the new lines it sleeps until the pipe has room, asks write for the same 904 bytes, and left reaches 0.

A second case is a pipe that is already full when the function starts, perhaps because a neighbouring process wrote to it. The very first write then fails with EAGAIN, p has not moved, and today the user sees no usage text at all. With a wait in that branch the first byte goes out as soon as the reader makes room, and p and left need no correction, because a failed write has accepted nothing.

The simplest repair would be to treat EAGAIN like EINTR and continue at once. The text would arrive complete, but the loop would spin at full CPU for as long as the reader is slow, and a pager that sits on its first page can be slow for minutes. I therefore want to sleep in poll with POLLOUT until the descriptor is ready. poll.h is a POSIX header just like unistd.h, which the code already includes, so this adds no new kind of dependency.

Another way is to clear O_NONBLOCK with fcntl for the duration of the printing and restore it afterwards. I reject that for the same reason that causes the problem: the flag is shared. Clearing it would change the behaviour of every other process that holds the same description, and a signal that kills this program in between would leave the flag changed for good. Waiting in poll leaves the descriptor's mode untouched. Sending the text through fwrite is no help either, since stdio reports the same EAGAIN as a stream error and it becomes harder to tell how much was accepted.

The wait needs no time limit. A blocking write to a reader that does not read also waits without limit, and the aim is for both modes to behave alike. A limit would only bring back the cut-off text after some arbitrary delay. A signal that interrupts poll is handled the way the loop already handles one that interrupts write: the call is made again.

Real failures must still end the function. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP, the helper says that a new write is worth trying, and that write then meets the actual error and takes the silent return. If poll itself fails for a reason other than a signal, or answers POLLNVAL because it cannot watch this descriptor, the helper returns false and the function gives up as it does today. Handling POLLNVAL this way matters, because continuing after it could turn the loop into a busy one.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and a socket may report either. On common systems they are equal, and a plain comparison with both can draw a compiler warning about a redundant test. A small helper with a preprocessor check accepts both names where they differ and compares only once where they do not. The descriptor is now needed in two calls, so I fetch it once with fileno after the flush.

Several comments have to follow. The one above the function says that any failure other than a signal ends the output, and the one before the flush says that the loop continues only after a short write or a signal. Both become false, as does the remark that any other error gives up at once. The call to fflush itself stays as it is, with its result ignored. What stdio does with its own buffer after EAGAIN is outside what this function can repair portably, and the buffer is probably empty when the help is printed.

A test should create a pipe, set O_NONBLOCK on the write end, fill it until write reports EAGAIN, and wrap that end in a FILE. A second thread then drains the pipe slowly while print_usage runs, and the bytes after the filler must equal usage_text exactly. The test should also check that O_NONBLOCK is still set afterwards. Another case, with SIGPIPE ignored, fills the pipe and closes the read end during the wait, and expects the call to return. An ordinary blocking pipe should still deliver the same text, since there the new branch is not reached.

@@ -2,6 +2,7 @@
 #include "cli/usage.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 const char usage_text[] = R"USAGE(usage: veldra check --rulebase FILE --samples FILE [options]
@@ -303,15 +304,47 @@
      --strict-ecs)
 )USAGE";
 
-// The text bypasses the stream's buffer and goes straight to the stream's descriptor, so it lands
-// in the descriptor's output at once, whatever buffering mode the stream has. Nothing is returned:
-// a write that fails for a reason other than a signal ends the function with part or none of the
-// text out, and the caller is not told. The stream is only used for its buffer and its descriptor,
+// Tells whether a write failed only because a non-blocking descriptor has no room at the moment.
+// O_NONBLOCK belongs to the open file description, so a program that shares the terminal or pipe
+// can have set it without this one asking for it. POSIX allows the two error names to have
+// different values; where they are equal one comparison is enough.
+static bool no_room_now(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until the descriptor may take output again. There is no time limit, because a write to a
+// blocking descriptor waits for a slow reader just as long. True means that another write is worth
+// trying; a reader that went away counts too, since that write then reports the real error. False
+// means that poll failed or cannot watch this descriptor, and trying again could spin.
+static bool wait_for_room(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    // A signal during the wait changes nothing: wait again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The text bypasses the stream's buffer and goes straight to the stream's descriptor, so it is
+// handed over before the function returns, whatever buffering mode the stream has. A non-blocking
+// descriptor that is full is waited for, so a slow reader gets the whole text in either mode.
+// Nothing is returned: a write that really fails ends the function with part or none of the text
+// out, and the caller is not told. The stream is only used for its buffer and its descriptor,
 // so the same call serves stdout or any other open FILE.
 void print_usage(FILE *stream) {
   // Flush what the stream holds first, then hand the text to the kernel in
-  // one write; the loop only continues after a short write or a signal.
+  // one write; the loop only continues after a short write, a signal or a
+  // wait for room on a non-blocking descriptor.
   fflush(stream);
+  // The descriptor under the stream, 1 for stdout. Its mode is left alone: clearing O_NONBLOCK
+  // here would change it for every process that shares the terminal or pipe.
+  const int fd = fileno(stream);
   // p always points at the first byte of the text not yet accepted by write. It starts at the 'u'
   // of "usage:" and moves forward by each successful count.
   const char *p = usage_text;
@@ -323,20 +356,22 @@
   // leaves left at zero, so no further write call is made, not even one with a count of zero.
   while (left > 0) {
     // write may accept fewer bytes than asked, for example on a pipe whose reader has not drained
-    // it, or when a signal arrives after part of the data went out. fileno gives the descriptor
-    // under the stream, 1 for stdout.
-    ssize_t n = write(fileno(stream), p, left);
+    // it, or when a signal arrives after part of the data went out.
+    ssize_t n = write(fd, p, left);
     if (n < 0) {
       // An interrupted call that wrote nothing is retried over the same range: p and left have not
       // moved, so no byte is skipped or sent twice.
       if (errno == EINTR) continue;
-      // Any other error gives up on the rest of the text at once, with no message. Bytes already
-      // written stay written, so a reader may see the help cut off at the point where writing
-      // stopped.
+      // A full non-blocking descriptor is no failure either. Nothing was accepted, so the same
+      // range is tried again once the reader has made room.
+      if (no_room_now(errno) && wait_for_room(fd)) continue;
+      // Any other error gives up on the rest of the text, with no message. Bytes already written
+      // stay written, so a reader may see the help cut off at the point where writing stopped.
       return;
     }
     // Example of a short write: with 5000 bytes left and n = 4096, p moves forward 4096 bytes and
-    // left drops to 904. The next pass then asks write for only those remaining bytes.
+    // left drops to 904. The next pass then asks write for only those remaining bytes. If the
+    // descriptor is non-blocking and still full, that pass waits and the one after it sends them.
     p += n;
     // n is at least zero here and never more than left, because write reports at most the count it
     // was asked for. The cast is therefore exact and left cannot wrap below zero.
